When weston does not come up, the error names only the path of its log, so on a machine whose temporary files are gone after the run, the cause is lost. The error should also carry the last lines of that log, if there are any.

When the wait of up to 15000 ms ends without weston running and its socket in place, start() sets m_error to a sentence that names the path of weston.log and returns false. setAutoRemove(false) keeps the runtime folder so that the log can be opened afterwards. That helps someone at the same machine, but in a discarded container the path points at nothing. error() is meant to give the reason, and here it gives only the place where the reason was written.

I read the end of the log into the message at the point of failure, because the file is still in place there. Forwarding weston's log to the test's own output would also expose it, but it would add noise to every successful run. Quoting the whole log could bury the useful part, since a log may open with a long account of the set-up, and the cause of a failure is probably near the end. Ten lines seem enough for that. The path stays in the message, and the folder is still kept, for anyone who needs the rest.

The log may be missing, for instance if weston exits before creating it, or it may be empty. In both cases endOfLog() returns an empty string and the message stays exactly as it is today. Trailing blank lines are trimmed first, so they do not use up the ten. The log text is appended after arg() has filled in the path, so a percent sign in the log cannot be taken for a placeholder.

Take a log at /tmp/t/weston.log with 14 lines. Today the error is "weston did not come up; its log is /tmp/t/weston.log". With the change, the same sentence continues with ", ending:" and then lines 5 to 14 on lines of their own. A log of 3 lines is quoted whole. A test could put a stand-in weston on the PATH that writes a known log and makes no socket, then check that error() contains the last line of that log.

@@ -17,6 +17,19 @@
 #include "ChildOfTest.h"
 
 #include <signal.h>
+
+// The last ten lines of the log at path, where weston most likely says why it gave up; empty when
+// there is no log or nothing in it.
+static QString endOfLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return QString::fromUtf8(lines.join('\n'));
+}
 
 NestedCompositor::NestedCompositor()
     : m_process(std::make_unique<ChildOfTest>())
@@ -78,7 +91,12 @@
     const bool ready = QTest::qWaitFor(
         [&] { return m_process->state() == QProcess::Running && QFile::exists(socketPath); }, 15000);
     if (!ready) {
-        m_error = QStringLiteral("weston did not come up; its log is %1").arg(m_runtimeDir.filePath(QStringLiteral("weston.log")));
+        const QString log = m_runtimeDir.filePath(QStringLiteral("weston.log"));
+        m_error = QStringLiteral("weston did not come up; its log is %1").arg(log);
+        // Quoted as well, for runs whose temporary files are gone by the time the error is read.
+        const QString end = endOfLog(log);
+        if (!end.isEmpty())
+            m_error += QStringLiteral(", ending:\n") + end;
         // Kept on disk so the log named in the error can still be read.
         m_runtimeDir.setAutoRemove(false);
         return false;
